The main window ignores machine files dragged onto it from a file manager, so opening an .nml list always means going through the file dialog. Dropping one should open it with the same errors and notices as the open command. When several are dropped together, the first opens and the others are merged into it. While dragging, the message pane should say what the drop will do. Ask before a drop replaces machines already in the tree. Refuse drags containing anything but local .nml files, and refuse drops while the window is busy, starting up or closing.

The window's only way to read a machine list on request is `OpenEnumFile`, which gets its file name from a dialog, passes it to `machineFile_.Load`, rebuilds the tree and shows the notice. `MainWindow::event` handles `QEvent::StatusTip` and passes every other event type to `QMainWindow::event`. The constructor sets the title, the minimum size and the size but does not ask for drops there. A file dragged in from a file manager therefore meets no code that would open it.

The first question is where to receive the drag. The usual Qt way is to override `dragEnterEvent`, `dropEvent` and their relatives, but those overrides would have to be declared in the class. `event` is already overridden and sees the same events, so I can handle the drag types there, next to the status tips. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves the enter, move and drop types.

Calling `setAcceptDrops(true)` on the window affects every drag over its children, because Qt offers a drag that a child ignores to the child's parents. That is what I want for files, since most of the window's area is child widgets. It also means that a machine tree drag which the queue refuses can now reach the window. Such a drag carries no URLs, so my file list comes out empty and the window refuses it as well. The queue grid probably ignores foreign data in the ordinary way, but that has to be checked with a real file dragged over it.

For the test of what is acceptable I choose all or nothing. Each URL must be a local file with the suffix `nml`, compared without regard to case. A single URL of another kind empties the list, and the whole drag is refused. Taking only the matching files would leave the user guessing which ones were read. A remote URL needs no separate case: `toLocalFile` gives an empty string for it, and an empty string has no suffix.

The test looks at names only and does not ask the disk. Move events arrive many times per second, and checking for existence on a slow network share at each of them could make the drag stutter. A folder named like a machine file, or a file that has just been deleted, passes this test. It then goes to `Load`, which returns a text saying which file failed and why, and that text is shown.

The drop action needs care too. A file manager may propose a move, and accepting a move may tell the source that it can delete its file. The program only reads the list, so I set `Qt::CopyAction` explicitly instead of accepting the proposed action. I refuse a drag whose source does not offer copying.

Several files at once are natural in a file manager, and the window already has both an open and a merge form of loading. I open the first file with `merge` false and load the others with `merge` true. If a file fails, I stop there. Continuing after a failed first file would merge the others into the old tree, which nobody asked for. If a later file fails, those loaded before it stay, and the tree already shows them because each load rebuilds it.

The order of the files comes from the source of the drag, so the user cannot be sure which one is first. `MessagePane::setHint` already shows a temporary text over the pane's own text, so I use it during the drag to name the file that will be opened. For `Lab.nml` alone the hint is "Drop to open Lab.nml". For `Lab.nml` followed by `Hall.nml` it is "Drop to open Lab.nml and merge 1 more into it". The hint is cleared when the drag leaves, when it is refused and when the files are dropped. I fill in both values with one `arg` call, so that a file name containing a percent sign and a digit cannot be taken for a placeholder.

A drop happens by accident more easily than a choice in a file dialog, and opening replaces the table. So when `machines_.Count()` is above 0, I ask with `ConfirmYesNo`, whose default answer is No. With an empty tree there is nothing to lose, and no question appears. The menu command keeps its present behaviour and asks nothing new, because picking a file in its dialog is already a deliberate step.

A drop must also respect the window's state. It is refused while `loaderRunning_` is set, while `run_->ProcessingActive()` is true and while `finishing()` waits for abandoned workers. It is refused before `afterShowDone_` as well, because the start-up load could otherwise replace what was just dropped. I also refuse it while a modal dialog is open. Some platforms may block such drops themselves, but I would rather not depend on that.

The loading must not run inside the drop event. It can open message boxes, and on some platforms the application that started the drag waits until the drop handler returns. I therefore accept the drop and queue the loading with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The state is tested again when the queued call runs, since a run or a close could begin in between. In that rare case the files are left alone without a message.

`OpenEnumFile` and the drop need the same core: load, show an error and leave the tree alone, or rebuild. I move that core into a small helper that returns whether the file was loaded, and both callers show the notice after a success. For the menu command nothing changes. A failed load still gives one error box and no rebuild, and a good one still rebuilds before the notice appears.

As a worked case, take a tree with machines in it and a drop of `Lab.nml` and `Hall.nml`. Under the present lines the window does not accept drops, so Qt never delivers the enter event to it, and neither file is loaded. Under the new lines the drag is accepted as a copy, and after the drop the question asks whether to replace the machines in the tree with those of Lab.nml. Yes loads the first file with `merge` false and the second with `merge` true, while No leaves the table untouched. If `Notes.txt` is dragged along with them, the whole drag is refused and the pane shows no hint.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window after `afterShowDone()` turns true and process events before looking at the table. They should pin down the accepted copy action, the hint and its clearing on leave, the order of open and merge, and the stop at a failed file. They should also cover both answers to the question, the refusal of a mixed drag, and the refusal after `SetLoaderRunning(true)`. An upper-case suffix such as `LAB.NML` deserves a case too, because it must be accepted like the lower-case one.

@@ -6,12 +6,15 @@
  * is shown and the later steps still run. UpdateActionStates turns menus, tool bars and buttons
  * off while a tree loader or processing is active, and ScheduleActionStates folds many requests
  * into one run. Closing is refused while busy; otherwise the machine file and placement are saved,
- * and the window waits for abandoned workers before it really closes.
+ * and the window waits for abandoned workers before it really closes. Machine files dragged onto
+ * the window from a file manager are handled in event: the first is opened, the others merged.
  */
 #include "gui/window/MainWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -19,6 +22,7 @@
 #include <QShowEvent>
 #include <QStatusTipEvent>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -60,6 +64,49 @@
 // Used by both the open and the save dialog, together with the default suffix "nml".
 constexpr const char* kMachineFileFilter = "Network Machine List (*.nml)";
 
+// The machine files a drag carries, in the order its source gives them. Empty when the drag is
+// not for the window: it has no files, one of them is not a local ".nml" file, or its source does
+// not let them be copied. Only names are looked at, as this runs at every move of the mouse.
+QStringList DroppedMachineFiles(const QDropEvent& drop) {
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+  QStringList files;
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    // Empty for a URL that is not a local file, and so without the suffix.
+    const QString file = url.toLocalFile();
+    if (QFileInfo(file).suffix().compare(QStringLiteral("nml"), Qt::CaseInsensitive) != 0)
+      return {};
+    files.append(file);
+  }
+  return files;
+}
+
+// What the message pane says while machine files are dragged over the window.
+QString DropHintText(const QStringList& files) {
+  const QString first = QFileInfo(files.front()).fileName();
+  if (files.size() == 1) return QStringLiteral("Drop to open %1").arg(first);
+  return QStringLiteral("Drop to open %1 and merge %2 more into it")
+      .arg(first, QString::number(files.size() - 1));
+}
+
+// Asked before a drop replaces the machines in the tree.
+std::string ReplaceTreeQuestion(const QString& file) {
+  return "Replace the machines in the tree with those of " +
+         QFileInfo(file).fileName().toStdString() + "?";
+}
+
+// Loads a machine file and draws the tree again. On error the message is shown, the table is as
+// it was, so the tree is not rebuilt, and the result is false.
+bool LoadIntoTree(MachineFile& machineFile, TreePane& tree, const QString& file, bool merge) {
+  const std::string error = machineFile.Load(file.toStdString(), merge);
+  if (!error.empty()) {
+    adminlib::ShowError(error);
+    return false;
+  }
+  tree.Rebuild();
+  return true;
+}
+
 }  // namespace
 
 // The initializers read context_, not the moved-from context. The machine file gets a reference to
@@ -77,6 +124,9 @@
   setWindowTitle(QStringLiteral("Linkwright"));
   setMinimumSize(819, 550);
   resize(1000, 680);
+  // For machine files from a file manager. Drags that a child widget refuses come here too; event
+  // takes only those that carry machine files.
+  setAcceptDrops(true);
   // Passed false; ReadSettings later sets the "&Fetch Variables" visibility through
   // ApplyFetchVariablesGate.
   menus_ = BuildMainMenus(*this, false);
@@ -346,6 +396,53 @@
     bottomStatus_->message()->setHint(static_cast<QStatusTipEvent*>(event)->tip());
     return true;
   }
+  if (event->type() == QEvent::DragLeave) {
+    bottomStatus_->message()->setHint(QString());
+    return true;
+  }
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+      event->type() == QEvent::Drop) {
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const bool dropped = event->type() == QEvent::Drop;
+    // No file is taken before the start-up loads have run, while a loader or processing is
+    // active, while the window waits to close, or behind a modal dialog.
+    const auto ready = [this] {
+      return afterShowDone_ && !loaderRunning_ && !run_->ProcessingActive() && !finishing() &&
+             !QApplication::activeModalWidget();
+    };
+    const QStringList files = DroppedMachineFiles(*drop);
+    const bool taken = !files.isEmpty() && ready();
+    bottomStatus_->message()->setHint(taken && !dropped ? DropHintText(files) : QString());
+    if (!taken) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (!dropped) return true;
+    // Queued, because the source of the drag may wait until this event returns, and loading can
+    // show message boxes.
+    QMetaObject::invokeMethod(
+        this,
+        [this, ready, files] {
+          // A run or a close may have begun since the drop.
+          if (!ready()) return;
+          if (machines_.Count() > 0 && !adminlib::ConfirmYesNo(ReplaceTreeQuestion(files.front())))
+            return;
+          // The first file replaces the table and the others are added. A failure ends the
+          // loading; the files before it stay.
+          bool merge = false;
+          for (const QString& file : files) {
+            if (!LoadIntoTree(machineFile_, *tree_, file, merge)) return;
+            ShowMachineFileNotice();
+            merge = true;
+          }
+        },
+        Qt::QueuedConnection);
+    return true;
+  }
   return QMainWindow::event(event);
 }
 
@@ -512,14 +609,7 @@
              QString::fromStdString(context_.programFolder.string())});
   // An empty name means the dialog was cancelled.
   if (file.isEmpty()) return;
-  // On error the table is unchanged, so the tree is not rebuilt.
-  const std::string error = machineFile_.Load(file.toStdString(), merge);
-  if (!error.empty()) {
-    adminlib::ShowError(error);  // the table is as it was: no rebuild
-    return;
-  }
-  tree_->Rebuild();
-  ShowMachineFileNotice();
+  if (LoadIntoTree(machineFile_, *tree_, file, merge)) ShowMachineFileNotice();
 }
 
 void MainWindow::ShowMachineFileNotice() {
